The Linux processor reader tests are noisier than they need to be. They include headers and declare names that the tests never use, while the containers, paths and optionals they do use arrive only through other headers. Calls repeat the `platform::` qualifier although the tests already live in that namespace, and the fixture root, temporary folder and list of expected clocks are spelled out in full each time. Please tidy this up so that each check reads as input and expected value. Every existing check, expected value and failure message must stay, as must the test names.

The top of the file does not match what the tests do. It includes `<chrono>`, `<deque>`, `<map>` and `support/log_capture.hpp`, and it opens `std::chrono_literals`, but no test here measures a duration, uses a deque or a map, or captures a log line. A reader who sees the log capture header expects a check on logged warnings somewhere below and looks for it in vain. The declaration `using platform::CpuTicks;` is also idle, because the tick test takes its result with `auto`, and the name would be found without it inside `vyk::platform`.

The reverse problem exists as well. The tests name `std::vector<std::uint64_t>`, `std::filesystem::create_directories` and `std::nullopt`, yet the file includes none of the standard headers that declare them. It compiles because `platform/linux/cpu.hpp` includes all four of `<cstdint>`, `<filesystem>`, `<optional>` and `<vector>` for its own declarations. I want the test to include them directly, so that its include list describes its own needs and does not depend on what another header happens to pull in.

The second source of noise is qualification. The tick and frequency tests call `platform::read_cpu_ticks`, `platform::parse_cpu_ticks`, `platform::read_cpu_frequency_mhz` and `platform::read_cpu_frequencies_mhz`, while the clock and model name tests call `query_cpuinfo_clock` and `parse_cpu_model_name` without any prefix. All of these functions are declared in `vyk::platform`, and the tests sit in an unnamed namespace inside it, so the prefix adds nothing. The mixture even suggests a difference between the two groups that does not exist. Dropping the prefix leaves one style for the whole file.

For the fixture root and the temporary folder I choose using declarations for `host_testing::fixture_root` and `vyk::testing::TempDir`. A gtest fixture class holding both would be the other obvious route, but `TEST_F` takes the suite name from the class. Keeping `CpuTicksParse`, `CpuSamplerClock`, `CpuClockQuery` and `CpuModelName` would then need four classes or aliases, which is more machinery than the repetition it removes. It would also create a temporary folder for every test at setup, whereas now each test makes one at the point where its name, `empty` or `no_policy`, explains its role.

The three expectations on `read_cpu_frequencies_mhz` each spell `std::vector<std::uint64_t>` before the values that matter. A local alias, `Clocks`, shortens them and carries a comment about the order of its elements. I keep it an alias and not a helper function that compares the lists, because `EXPECT_EQ` then still reports the failing line and prints both vectors. For the same reason I leave the six field checks on `ticks[0]` and `ticks[1]` as they are: folding them into a helper would move the reported line away from the test, and the I/O wait message belongs to one particular field.

Two inputs show that the meaning does not move. For the ids 0, 1 and 7 under the fixture root, the present check expects a vector holding 3600, 3601 and 0, and the shortened check expects `Clocks{3600, 3601, 0}`, which is the same type with the same elements. For the folder where only processor 1 has a policy value of 2000000 kHz, the expectation is 0 and 2000 in both forms. Both alias expressions keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Name lookup deserves some care. Google Test has its own `::testing` namespace, and it offers a function called `TempDir` there. The using declaration therefore names `vyk::testing::TempDir` in full, so the unqualified `TempDir` in a test body means the project's class. `read_cpu_ticks` and `read_cpu_frequencies_mhz` also have overloads in `platform/cpu.hpp` that take no root. Since every call here still passes a root, overload resolution picks the same functions as before, and the tests keep reading the fixture tree and not the running system.

Lifetimes stay the same too. Each `TempDir` remains a named local variable, so its folder exists until the end of the test, as it must in the frequency test, which writes a second file into `no_policy` between two reads. I considered passing a temporary straight into the calls that need an empty folder, but the name `empty` says why the result should be empty or `std::nullopt`, and that is worth a line.

No new test is needed, since the file consists of tests and no reader changes. What has to be confirmed is that it compiles with the direct includes and that the same four tests pass with the same expectations. The model name check also fits on one line once the root is shorter, and its expected string is unchanged.

@@ -6,27 +6,29 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <deque>
-#include <map>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/cpu.hpp"
 #include "platform/linux/cpu_clock.hpp"
 #include "support/host_fixtures.hpp"
-#include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vyk::platform {
 namespace {
 
-using namespace std::chrono_literals;
+using host_testing::fixture_root;
+using vyk::testing::TempDir;
 
-using platform::CpuTicks;
+// Current clocks in MHz, one per processor, in the order of the ids asked for.
+using Clocks = std::vector<std::uint64_t>;
 
 // Only numbered `cpuN` lines are kept, and the aggregate `cpu` line is skipped. In the fixture
 // both processors have 1500 busy of 5000 ticks.
 TEST(CpuTicksParse, PerProcessorLinesOnly) {
-  const auto ticks = platform::read_cpu_ticks(host_testing::fixture_root());
+  const auto ticks = read_cpu_ticks(fixture_root());
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].id, 0u);
   EXPECT_EQ(ticks[0].busy, 1500u);
@@ -34,48 +36,46 @@
   EXPECT_EQ(ticks[1].id, 1u);
   EXPECT_EQ(ticks[1].busy, 1500u) << "I/O wait counts as idle";
   EXPECT_EQ(ticks[1].total, 5000u);
-  EXPECT_TRUE(platform::parse_cpu_ticks("cpu  1 2 3 4\nintr 5\n").empty());
-  vyk::testing::TempDir empty;
-  EXPECT_TRUE(platform::read_cpu_ticks(empty.path()).empty());
+  EXPECT_TRUE(parse_cpu_ticks("cpu  1 2 3 4\nintr 5\n").empty());
+  TempDir empty;
+  EXPECT_TRUE(read_cpu_ticks(empty.path()).empty());
 }
 
 TEST(CpuSamplerClock, CpufreqUnderARoot) {
-  EXPECT_EQ(platform::read_cpu_frequency_mhz(0, host_testing::fixture_root()), 3600u);
-  EXPECT_EQ(platform::read_cpu_frequency_mhz(1, host_testing::fixture_root()), 3601u);
-  EXPECT_EQ(platform::read_cpu_frequency_mhz(7, host_testing::fixture_root()), 0u);
+  EXPECT_EQ(read_cpu_frequency_mhz(0, fixture_root()), 3600u);
+  EXPECT_EQ(read_cpu_frequency_mhz(1, fixture_root()), 3601u);
+  EXPECT_EQ(read_cpu_frequency_mhz(7, fixture_root()), 0u);
   // Processor 7 has no entry and reads as 0, in its own slot, so the results stay aligned with the
   // ids asked for.
-  EXPECT_EQ(platform::read_cpu_frequencies_mhz({0, 1, 7}, host_testing::fixture_root()),
-            (std::vector<std::uint64_t>{3600, 3601, 0}));
+  EXPECT_EQ(read_cpu_frequencies_mhz({0, 1, 7}, fixture_root()), (Clocks{3600, 3601, 0}));
 
   // Without a frequency policy nothing past the first processor is asked.
-  vyk::testing::TempDir no_policy;
+  TempDir no_policy;
   no_policy.write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2000000\n");
   std::filesystem::create_directories(no_policy.path() / "sys/devices/system/cpu/cpufreq");
-  EXPECT_EQ(platform::read_cpu_frequencies_mhz({0, 1}, no_policy.path()), (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(read_cpu_frequencies_mhz({0, 1}, no_policy.path()), (Clocks{0, 0}));
   no_policy.write("sys/devices/system/cpu/cpufreq/policy1/scaling_cur_freq", "2000000\n");
   // The policy value is in kHz, so 2'000'000 becomes 2000 MHz.
-  EXPECT_EQ(platform::read_cpu_frequencies_mhz({0, 1}, no_policy.path()), (std::vector<std::uint64_t>{0, 2000}));
+  EXPECT_EQ(read_cpu_frequencies_mhz({0, 1}, no_policy.path()), (Clocks{0, 2000}));
 }
 
 TEST(CpuClockQuery, CpuinfoMegahertzLines) {
-  EXPECT_EQ(query_cpuinfo_clock(host_testing::fixture_root()), 3000u) << "3000.999 and 3001.000 truncate to 3000/3001";
+  EXPECT_EQ(query_cpuinfo_clock(fixture_root()), 3000u) << "3000.999 and 3001.000 truncate to 3000/3001";
   EXPECT_EQ(parse_cpuinfo_clock("processor : 0\nmodel name : X\n"), std::nullopt);
   // Of the three lines only 2600 is taken: the 50 MHz value and `nan` are not.
   EXPECT_EQ(parse_cpuinfo_clock("cpu MHz : 50.0\ncpu MHz : 2600.000\ncpu MHz : nan\n"), 2600u);
-  vyk::testing::TempDir empty;
+  TempDir empty;
   EXPECT_EQ(query_cpuinfo_clock(empty.path()), std::nullopt);
 }
 
 TEST(CpuModelName, FirstProcessorsModelName) {
-  EXPECT_EQ(parse_cpu_model_name(read_first_processor_info(host_testing::fixture_root())),
-            "AMD Ryzen 7 5800X 8-Core Processor");
+  EXPECT_EQ(parse_cpu_model_name(read_first_processor_info(fixture_root())), "AMD Ryzen 7 5800X 8-Core Processor");
   // Only the first processor's block counts. A blank name gives an empty string, while text with
   // no processor at all gives `nullopt`.
   EXPECT_EQ(parse_cpu_model_name("processor : 0\nmodel name :    \n"), "") << "a name of spaces is empty, not unknown";
   EXPECT_EQ(parse_cpu_model_name("processor : 0\nBogoMIPS : 50\n\nprocessor : 1\nmodel name : Late\n"), "");
   EXPECT_EQ(parse_cpu_model_name(""), std::nullopt);
-  vyk::testing::TempDir empty;
+  TempDir empty;
   EXPECT_EQ(parse_cpu_model_name(read_first_processor_info(empty.path())), std::nullopt);
 }
 
